Several checks on the answers that depend on the machine are too loose to catch a wrong value. A kernel version with the wrong minor or build number passes, and so does a memory load that reports the free share. The root drive's total size only has to be positive. The drive list of the running machine has no check of its own here. Please compare these answers with what the system itself reports, and also check the system folder, the temporary folder, the order of the environment, and that the combined query agrees with the separate ones. No existing check may get weaker.

The checks on machine-dependent answers mostly say that a number is plausible, not that it is right. For the operating system they require the name "Linux", a major number above 1 and a minor number of at least 0. The build number is not looked at. A query that mixed up the second and third number of the release would pass on every machine.

The kernel release shows this well. Suppose uname() reports 6.1.0-13-amd64. The present lines accept 6, 1 and 0, but they also accept 5, 0 and 99, because 5 is above 1 and 0 is not negative. If the test reads the release itself, it expects exactly 6, 1 and 0, and the second set fails on all three numbers.

I read the release with sscanf and the pattern "%d.%d.%d". The header describes the version as the first three numbers of the release, so this is an independent route to the same answer. A custom kernel may have a release such as 6.1-custom, where sscanf stops after two numbers. I therefore require at least two and compare the build number only when all three are read. What the query gives for such a release is not something this test should guess.

The memory checks have a similar hole. loadPercent only has to be at most 100, yet the header defines it as the share of physical memory in use. With a total of 8000 and 6000 free, the right answer is 25. A query that returned the free share would give 75, and the present check accepts that. The new check works out 25 from the two amounts in the same MemoryStatus and rejects 75.

I allow a difference of 1 there, since the header does not say whether the percentage is rounded or cut off. Both amounts come from the result under test, so no second reading of a changing value is involved. I considered comparing the physical total with /proc/meminfo directly. The header does not state the unit of that field, however, so such a check would rest on an assumption, and the ratio does not need one.

For virtual memory the free amount can be held to a stricter bound. The header says that it is the address space less the process's VmSize, and a running process always occupies some address space. So free has to be strictly below total, which also means that the total cannot be 0. The comment in that test says that the virtual total has no lower bound, and this would no longer be true, so it has to speak of the page file alone. The page-file check stays as it is, because a machine without swap has 0 for both numbers.

The root drive in the mount-table test is held to a positive total, and its free space to a range. A total computed with the wrong block size would still be positive. statvfs on "/" gives the block count and the fragment size, and their product is the size in bytes. With 1000 blocks of 4096 bytes the expected total is 4096000. A result of 512000, from assuming 512-byte blocks, passes today and would fail then.

Free space is different, because any other process can write to the disk between the two calls. I leave it within its bounds and let the comment explain why only the total is compared. The check that the total is positive also stays, since it makes a failure easier to read if the query returns -1.

The mount-table test uses a table that it writes itself, so it says nothing about whether ListDrives reads the machine's own table. I can read /proc/self/mounts in the test and pass its text to DrivesFromMountTable. The two lists should then agree in root, file-system kind and type, in the same order. I leave sizes out of that comparison, again because free space moves. A small helper turns each drive into one line of text, so that a mismatch prints something readable.

Agreement between the two is not enough, because both probably go through the same parser. So the test also states rules that hold for any machine. Each root starts and ends with '/', no root appears twice, and a drive that is not fixed has a total of -1. For a fixed drive the free amount may not exceed the total, which also holds when a failed query leaves both at -1. I do not require any particular drive, since what is mounted differs between a container and a desktop.

In the combined query, the system folder only has to start with '/', so a path that does not exist would pass. Looking it up with stat and requiring a folder closes that without naming a library file, which would tie the test to one C library. I use EXPECT and not ASSERT there, because leaving the test early would skip the unsetenv call at its end.

The environment check finds one probe variable, so a list that dropped or reordered the others would go unnoticed. The header promises the process's order, which I can compare with environ. I compare names only. A failure then prints no values into the test output, and the probe check already covers a complete NAME=value text. The comparison has to come before unsetenv, while the process still has the environment that was queried.

The temporary folder only has to end with '/', which a fixed "/tmp/" would satisfy even with TMPDIR set. A separate test points TMPDIR at a fresh folder and expects that folder with a slash after it. It then unsets the variable and expects "/tmp/", as the header describes. ScopedEnv restores the earlier value even if a check fails. It is declared after the TempDir, so the variable is restored before the folder goes away.

Finally, SystemInfo has members for the operating system, the memory and the drives, and the folder test checks none of them. Another test compares them with QueryOsVersion, QueryMemoryStatus and ListDrives. For memory I take only the physical total, since the free amounts change from one call to the next. Together these checks should pin down which value belongs in each place, while a machine with unusual mounts or no swap still passes.

@@ -4,14 +4,34 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/utsname.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "platform/version.h"
 #include "tests/support/test_support.h"
 
 using namespace qm::platform;
+using qm::test::ScopedEnv;
 using qm::test::TempDir;
+
+namespace {
+
+// One text per drive with its root, file-system kind and type number. The sizes are left out,
+// because the free space can change between two queries.
+std::vector<std::string> DriveLines(const std::vector<DriveInfo>& drives) {
+    std::vector<std::string> lines;
+    for (const auto& drive : drives)
+        lines.push_back(drive.root + " " + drive.fsType + " " + std::to_string(static_cast<int>(drive.type)));
+    return lines;
+}
+
+}  // namespace
 
 // Checks the system queries in two ways. Where the input can be passed in, as with file-system
 // kinds, a mount table or a version record, the results are compared with fixed tables. Where the
@@ -71,9 +91,12 @@
     ASSERT_EQ(drives.size(), 3u);
     EXPECT_EQ(drives[0].root, "/");
     EXPECT_EQ(drives[0].type, DriveType::Fixed);
-    // The sizes of the root file system differ between machines, so they are held to bounds and
-    // not to exact numbers.
+    // The sizes of the root file system differ between machines, so the total is looked up here
+    // as well. The free space can change between the two calls and is only held to bounds.
+    struct statvfs rootFs;
+    ASSERT_EQ(statvfs("/", &rootFs), 0);
     EXPECT_GT(drives[0].totalBytes, 0);
+    EXPECT_EQ(drives[0].totalBytes, static_cast<int64_t>(rootFs.f_blocks) * static_cast<int64_t>(rootFs.f_frsize));
     EXPECT_GE(drives[0].freeBytes, 0);
     EXPECT_LE(drives[0].freeBytes, drives[0].totalBytes);
     EXPECT_EQ(drives[1].root, spaced + "/");
@@ -83,23 +106,66 @@
     EXPECT_EQ(drives[2].type, DriveType::Fixed) << "the later mount hides the tmpfs";
 }
 
+// What is mounted differs between machines, so the list is compared with the machine's own mount
+// table and held to the rules that apply to any drive.
+TEST(DriveTypes, ListedDrivesFollowTheMachinesMountTable) {
+    std::ifstream mounts("/proc/self/mounts");
+    const std::string table(std::istreambuf_iterator<char>(mounts), {});
+    ASSERT_FALSE(table.empty());
+    const std::vector<DriveInfo> drives = ListDrives();
+    EXPECT_EQ(DriveLines(drives), DriveLines(DrivesFromMountTable(table)));
+
+    std::vector<std::string> roots;
+    for (const auto& drive : drives) {
+        ASSERT_FALSE(drive.root.empty());
+        EXPECT_EQ(drive.root.front(), '/') << drive.root;
+        EXPECT_EQ(drive.root.back(), '/') << drive.root;
+        if (drive.type == DriveType::Fixed) {
+            // Both are -1 when the size query fails.
+            EXPECT_LE(drive.freeBytes, drive.totalBytes) << drive.root;
+        } else {
+            EXPECT_EQ(drive.totalBytes, -1) << drive.root;
+        }
+        roots.push_back(drive.root);
+    }
+    std::sort(roots.begin(), roots.end());
+    EXPECT_TRUE(std::adjacent_find(roots.begin(), roots.end()) == roots.end()) << "a root is listed twice";
+}
+
 TEST(OsVersion, NumbersComeFromTheKernelRelease) {
     OsVersion v = QueryOsVersion();
     EXPECT_EQ(v.platformName, "Linux");
     EXPECT_GT(v.major, 1);
     // Zero is a valid minor number, as in a release that starts with 6.0.
     EXPECT_GE(v.minor, 0);
+
+    struct utsname kernel;
+    ASSERT_EQ(uname(&kernel), 0);
+    int numbers[3] = {0, 0, 0};
+    const int count = std::sscanf(kernel.release, "%d.%d.%d", &numbers[0], &numbers[1], &numbers[2]);
+    ASSERT_GE(count, 2) << kernel.release;
+    EXPECT_EQ(v.major, numbers[0]) << kernel.release;
+    EXPECT_EQ(v.minor, numbers[1]) << kernel.release;
+    // A release such as 6.1-custom has no third number in this place.
+    if (count == 3) {
+        EXPECT_EQ(v.build, numbers[2]) << kernel.release;
+    }
 }
 
 TEST(MemoryStatus, FreeNeverExceedsTotal) {
     MemoryStatus m = QueryMemoryStatus();
     EXPECT_GT(m.totalPhysical, 0u);
-    // The page-file and virtual totals have no lower bound, so a machine without swap, where both
-    // page-file numbers are 0, passes.
+    // The page-file total has no lower bound, so a machine without swap, where both page-file
+    // numbers are 0, passes.
     EXPECT_LE(m.freePhysical, m.totalPhysical);
     EXPECT_LE(m.freePageFile, m.totalPageFile);
-    EXPECT_LE(m.freeVirtual, m.totalVirtual);
+    // This process itself takes up address space, so some of it is always in use.
+    EXPECT_LT(m.freeVirtual, m.totalVirtual);
     EXPECT_LE(m.loadPercent, 100u);
+    // The load is the share in use, not the free share. The margin leaves the rounding open.
+    const double total = static_cast<double>(m.totalPhysical);
+    const double used = total - static_cast<double>(m.freePhysical);
+    EXPECT_NEAR(static_cast<double>(m.loadPercent), 100.0 * used / total, 1.0);
 }
 
 TEST(SystemInfo, FoldersAndEnvironmentAreFilled) {
@@ -111,10 +177,46 @@
     EXPECT_EQ(s.windowsDir.path, "/");
     EXPECT_TRUE(s.systemDir.ok);
     EXPECT_EQ(s.systemDir.path.front(), '/');
+    struct stat folder = {};
+    EXPECT_EQ(stat(s.systemDir.path.c_str(), &folder), 0) << s.systemDir.path;
+    EXPECT_TRUE(S_ISDIR(folder.st_mode)) << s.systemDir.path;
     EXPECT_TRUE(s.tempDir.ok);
     EXPECT_EQ(s.tempDir.path.back(), '/');
     EXPECT_NE(std::find(s.environment.begin(), s.environment.end(), "QM_SYSINFO_PROBE=here"), s.environment.end());
+    // The variables come in the process's order. Only the names are compared, so that a failure
+    // prints no values.
+    std::vector<std::string> names, ownNames;
+    for (const auto& entry : s.environment) names.push_back(entry.substr(0, entry.find('=')));
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        ownNames.push_back(text.substr(0, text.find('=')));
+    }
+    EXPECT_EQ(names, ownNames);
     unsetenv("QM_SYSINFO_PROBE");
+}
+
+TEST(SystemInfo, TemporaryFolderFollowsTmpdir) {
+    TempDir dir;
+    ScopedEnv tmpdir("TMPDIR", dir.Path());
+    FolderQuery temp = QuerySystemInfo().tempDir;
+    EXPECT_TRUE(temp.ok);
+    EXPECT_EQ(temp.path, dir.Path() + "/");
+    tmpdir.Set(nullptr);
+    temp = QuerySystemInfo().tempDir;
+    EXPECT_TRUE(temp.ok);
+    EXPECT_EQ(temp.path, "/tmp/");
+}
+
+// Only values that stay the same from one call to the next are compared.
+TEST(SystemInfo, HoldsWhatTheSeparateQueriesGive) {
+    const SystemInfo s = QuerySystemInfo();
+    const OsVersion os = QueryOsVersion();
+    EXPECT_EQ(s.os.platformName, os.platformName);
+    EXPECT_EQ(s.os.major, os.major);
+    EXPECT_EQ(s.os.minor, os.minor);
+    EXPECT_EQ(s.os.build, os.build);
+    EXPECT_EQ(s.memory.totalPhysical, QueryMemoryStatus().totalPhysical);
+    EXPECT_EQ(DriveLines(s.drives), DriveLines(ListDrives()));
 }
 
 TEST(VersionText, KindsFromTheCompiledInRecord) {
